When a test that uses TestEnv fails, its temporary directory is deleted with the database, the settings and any files the test made, so there is nothing left to inspect. Please let a developer keep it by setting the environment variable TOLVI_KEEP_TEST_DIRS: "failed" keeps the directories of failing tests, including a test that an exception ends, and "all" keeps those of passing tests too. Print the path of each kept directory. Put a test-record.txt in it with the test's name and the messages the scripted platform still holds. Without the variable, directories are removed as today.

TestEnv gives a test its own working directory, with a database and a settings folder inside it. The destructor puts back the previous directory, the settings root and the platform, and then the members are destroyed. One of those members is tmp_, a QTemporaryDir, which deletes its directory by default. Nothing in the destructor looks at how the test ended, so a failed test loses its files exactly as a passing one does.

Those files are often the best evidence. Several tests in this program check database contents or printed PDFs, and a failed comparison shows two values but not the state that produced them. Today a developer has to stop the test in a debugger before the destructor runs, or change the test for a while. A switch outside the code avoids both.

I choose an environment variable, because TestEnv has no constructor parameters and the test programs take their command line from Qt Test. A constructor argument would have to be put into each test that needs it, followed by a rebuild. qEnvironmentVariable reads TOLVI_KEEP_TEST_DIRS when the environment is destroyed, and only the exact values "failed" and "all" have an effect. When the variable is unset or holds any other text, keepsDirectory returns false and the destructor goes straight on to its three existing calls.

For "failed" I need to know whether the running test has failed at the moment the destructor runs. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so QTest::currentTestFailed() is already true when local objects are destroyed. An exception is different: the stack unwinds first, and Qt Test can mark the failure only once it has caught the exception. I therefore also check std::uncaught_exceptions(), which is above 0 during that unwinding. This needs the <exception> header.

Keeping the directory is a single call, setAutoRemove(false), on the existing QTemporaryDir. Copying the files somewhere else would be slower and could fail halfway, and it would need a second place to be configured. The directory name has a random part, so I print the path with qInfo. I prefer qInfo to qWarning because a kept directory is not a problem, and a test may be set to fail on warnings.

The directory alone does not say which test it belongs to once the console output is gone. It also lacks the message boxes, which ScriptedPlatform records in memory. I write both into test-record.txt: first the function name with its data tag, if there is one, and then a line with kind, caption and text for each message. A test can call clear() on the double, so the record holds what is left in messages at the end and not necessarily everything that was shown.

The order inside the destructor matters. setPlatform(nullptr) restores the real platform and with that presumably destroys the double, so the record has to be written before it. I also do not read the messages through platform_, because a test could have installed another platform in the meantime and left that pointer dangling. Instead I apply dynamic_cast<const ScriptedPlatform*> to the address of tolvi::platform(). If something other than a scripted double is installed, the result is null and the record contains only the test's name.

As an example, take a test function savesShop with the data tag "empty name", during which the program shows a warning with the caption "Shop" and the text "Name missing", and which then fails a QCOMPARE. With the present lines the destructor resets its three settings and the directory disappears. With TOLVI_KEEP_TEST_DIRS=failed the directory stays, its path is printed, and test-record.txt reads "test: savesShop (empty name)" followed by "warning [Shop] Name missing". If the same test passes, "failed" leaves nothing behind, whereas "all" keeps the directory with the same kind of record.

There are a few edge cases. The test may have created a file called test-record.txt itself, so I open the record with QIODevice::NewOnly, which fails when the file exists and leaves the test's own file alone. If the record cannot be opened for that or another reason, the directory is still kept and its path still printed, since the files matter more than the summary. The text is converted with toUtf8() explicitly, because the program's messages are largely Chinese and should not depend on the locale. A test that creates two environments gets two kept directories, each with its own path.

A test for this can set the variable to "all" with qputenv, create a TestEnv in an inner scope, send a warning through the platform and remember dir(). After the scope it should find data.mdb and test-record.txt in that directory, with the warning's text in the record, and then remove the directory itself. A second case without the variable should find that the directory is gone. The "failed" value is harder to check from a passing test, but an exception thrown through a scope that holds a TestEnv and caught outside it exercises that branch. The comment at the top of the file describes what the destructor does, so it has to mention the variable as well.

@@ -3,6 +3,8 @@
  * text. The constructor moves the working directory into a new temporary directory and builds the
  * database there with an external tool. It then points settings at a folder inside it and installs
  * a ScriptedPlatform. The destructor puts back the directory, the settings root and the platform.
+ * The temporary directory is then removed, unless the environment variable TOLVI_KEEP_TEST_DIRS
+ * is "failed" (keeps it when the test failed) or "all" (keeps it always).
  * The PDF helpers run pdftotext and read its output.
  */
 #include "support/TestEnv.h"
@@ -12,14 +14,69 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <exception>
 #include <stdexcept>
 
 namespace tolvi::test {
+
+namespace {
+
+// Whether TOLVI_KEEP_TEST_DIRS asks to keep the directory of the test that is ending. Unset or
+// any value other than "failed" and "all" keeps nothing.
+bool keepsDirectory() {
+    const QString wanted = qEnvironmentVariable("TOLVI_KEEP_TEST_DIRS");
+    if (wanted == QLatin1String("all"))
+        return true;
+    // A test ended by an exception is not marked as failed yet while its objects are destroyed.
+    return wanted == QLatin1String("failed") &&
+           (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+QString kindName(Message::Kind kind) {
+    switch (kind) {
+    case Message::Warning:
+        return QStringLiteral("warning");
+    case Message::Information:
+        return QStringLiteral("information");
+    case Message::Error:
+        return QStringLiteral("error");
+    case Message::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// The running test's name, then the messages the installed double still holds, in order.
+QString testRecord() {
+    QString record = QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        record += QStringLiteral(" (") + QString::fromUtf8(tag) + QLatin1Char(')');
+    record += QLatin1Char('\n');
+    // Asks for the installed platform, since a test may have replaced the one TestEnv installed.
+    if (const auto* scripted = dynamic_cast<const ScriptedPlatform*>(&tolvi::platform())) {
+        for (const Message& m : scripted->messages)
+            record += QStringLiteral("%1 [%2] %3\n").arg(kindName(m.kind), m.caption, m.text);
+    }
+    return record;
+}
+
+// Leaves dir on disk with a record of the test in it, and prints where it is.
+void keepDirectory(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("test-record.txt")));
+    // NewOnly: a file of that name made by the test itself stays as it is.
+    if (file.open(QIODevice::NewOnly | QIODevice::Text))
+        file.write(testRecord().toUtf8());
+    qInfo("kept test directory: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
 
 // previousDir_ is captured in the initialiser list, before the working directory changes.
 TestEnv::TestEnv() : previousDir_(QDir::currentPath()) {
@@ -32,6 +89,9 @@
 }
 
 TestEnv::~TestEnv() {
+    // Comes first because the record is read from the platform that is still installed.
+    if (keepsDirectory())
+        keepDirectory(tmp_);
     QDir::setCurrent(previousDir_);
     SettingsStore::setRootForTesting(QString());
     setPlatform(nullptr);
